The agent's log goes quiet while it runs about two things that matter when someone asks why no reminder came or why breaks are missing. It does not record that reminders have been suspended or resumed, whether from the tray icon, by a message, by a suspension stored before the start, or because the time ran out. Break records that cannot be written to the break log are only counted when the agent ends. The log should tell of both while the agent runs, with the cause of each suspension change, and without repeating itself on every turn of the loop.

The agent writes a start line, then loops. Within that loop it writes the break log's notices and a line when the settings are read again. A suspension therefore passes without a line of its own: the `SuspendHour` case calls `monitor_.suspendFor(60)` and breaks, the `Resume` case calls `monitor_.resume()` and breaks, and the bus handler simply returns what `window_.handle(message)` gives. Someone reading the log afterwards sees an agent that started and apparently stopped reminding for no reason.

Break records have a similar gap. `stopMonitoring` flushes the log and, if that fails, writes how many records could not be written. That is the right line, but it comes at the very end. An agent that runs for weeks with an unwritable data folder says nothing in the meantime, although `log_.pending()` can be asked at any time.

For the suspension I compare state instead of writing a line at each call. `noteSuspension` reads `monitor_.suspendedUntil()`, turns it into text with `SuspendedText`, and writes only when that text differs from the one noted last. This matters most for the handler, which serves messages of every kind: most of them leave the suspension alone and must not produce a line. It also means that choosing Resume when nothing is suspended writes nothing, because the text is empty before and after.

The state alone does not say who changed it, so each call passes a cause. There are four moments to ask: just before the loop, for a suspension that `monitor_.start()` took up from the settings; after a message has been handled; after a tray choice; and right after `monitor_.advance()`, where a suspension that has run out is probably cleared. Since the handler and the tray cases note their own changes at once, whatever is left to find after `advance` has not come from them. If handling a message also advances the monitor, an expiry could be put down to that message; that still has to be checked, and it would make only the cause wrong, not the fact.

I use `SuspendedText` rather than `SuspensionSentence` on purpose. The latter gives the time alone on the same day and adds the date otherwise, so its text can change at midnight while the suspension stays the same, and a comparison would then produce a false line. `SuspendedText` depends only on the end of the suspension, and a full date is better in a log anyway. The cost is that two suspensions whose ends read the same count as one, which loses nothing a reader would miss.

Take a person who chooses the hour's suspension from the tray. Under the present lines `suspendFor(60)` runs and that case writes nothing. Under the new lines the log gets "Reminders suspended until", the date and time, and then "Cause: chosen from the tray icon." When the hour is over, the next turn finds no suspension after `advance` and writes "Reminders resumed. Cause: its time has run out." Every further turn compares two empty texts and returns.

Held records need a little patience, because the break log writes on a thread of its own and a healthy record can be pending for a moment. `noteHeldRecords` remembers when it first saw a record waiting and speaks only once `kRecordPatience`, 10 seconds, has passed. I measure this on the steady clock instead of the agent's clock, since a simulation runs the latter faster while the disk stays as slow as ever. Calling `flush()` in the loop would give a firmer answer, but it waits for the disk, and the separate thread exists to avoid just that.

Suppose three records are stuck. The first look sets `heldSince_` and writes nothing, a look 4 seconds later is still silent, and one at 10 seconds or later writes the count, 3, and sets `heldTold_`. Later looks stay quiet even if the count grows. Once `pending()` is 0, one line says that records are written again and both members are reset, so a second failure is told afresh. Today the only line in this story is the one from `stopMonitoring`, and only if the final flush fails.

The look happens when the loop turns, after `waitAndDispatch` returns true. An idle agent may sleep for a long time, so the warning can come later than 10 seconds. I accept that: waking an idle machine only to complain about a file is a poor trade, and the final line in `stopMonitoring` stays as it is for whatever is still held at the end.

A test should pin down that a suspension and its end each give exactly one line with the right cause, that an unrelated message gives none, and that a stored suspension is told of after the start line. For the records, an unwritable data folder should give one warning after the patience and one line on recovery, while a briefly pending record gives neither. The handler's result must still reach the sender unchanged, because a command such as `--suspend` checks the reply.

@@ -182,7 +182,11 @@
                    reading_.settings.value_or(BreakSettings{})),
           window_(monitor_, console_, popups_,
                   AgentActions{[this] { reloadSettings(); }, [this] { end("asked to close"); }}) {
-        endpoint_->setHandler([this](const platform::Message& message) { return window_.handle(message); });
+        endpoint_->setHandler([this](const platform::Message& message) {
+            const platform::LResult result = window_.handle(message);
+            noteSuspension("asked for by a message");
+            return result;
+        });
         // Without its display the agent would run blind: it ends, but not before the
         // console and the pop-up have heard that monitoring stopped.
         display_->onLost([this] {
@@ -203,8 +207,10 @@
         if (const auto notice = log_.takeNotice()) line += " " + *notice;
         output_.write(line);
         takeOutput();
+        noteSuspension("stored before the start");
         while (ending_.empty() && waitAndDispatch(signalFd)) {
             if (const auto notice = log_.takeNotice()) output_.write("mon_tlm.dll: " + *notice);
+            noteHeldRecords();
             output_.keepBounded();
         }
         stopMonitoring();
@@ -239,9 +245,11 @@
         switch (command) {
             case TrayCommand::SuspendHour:
                 monitor_.suspendFor(60);
+                noteSuspension("chosen from the tray icon");
                 break;
             case TrayCommand::Resume:
                 monitor_.resume();
+                noteSuspension("chosen from the tray icon");
                 break;
             case TrayCommand::OpenConsole:
                 openConsole();
@@ -291,6 +299,39 @@
         if (ending_.empty()) ending_ = why;
     }
 
+    // A line in the agent's log when the suspension of the reminders is another than
+    // the one told of last (begun, given a new end, or over); Cause says what changed it.
+    // Asked after whatever may change it, so most calls find nothing to tell.
+    void noteSuspension(const char* cause) {
+        const auto until = monitor_.suspendedUntil();
+        const std::string suspension = until ? SuspendedText(*until) : std::string();
+        if (suspension == notedSuspension_) return;
+        notedSuspension_ = suspension;
+        output_.write((until ? suspension : std::string("Reminders resumed.")) + " Cause: " + cause + ".");
+    }
+
+    // A healthy break log takes a record in a moment; one held longer is worth a line.
+    // Real time, as the disk is no faster in a simulation.
+    static constexpr std::chrono::seconds kRecordPatience{10};
+
+    // Break records that cannot be written are told of while the agent runs: once when
+    // they have waited for kRecordPatience, and once when none waits any more.
+    void noteHeldRecords() {
+        const std::size_t held = log_.pending();
+        if (held == 0) {
+            if (heldTold_) output_.write("Break records are written to the break log again.");
+            heldTold_ = false;
+            heldSince_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!heldSince_) heldSince_ = now;
+        if (heldTold_ || now - *heldSince_ < kRecordPatience) return;
+        heldTold_ = true;
+        output_.write("mon_tlm.dll: break records waiting because the break log does not take them: " +
+                      std::to_string(held) + ".");
+    }
+
     // The log keeps no record back, the open pop-up closes, the console hears the end.
     void stopMonitoring() {
         if (!log_.flush())
@@ -304,6 +345,7 @@
     // the next due second, a message, display events or a signal. False for a signal.
     bool waitAndDispatch(int signalFd) {
         monitor_.advance();
+        noteSuspension("its time has run out");
         display_->setSuspended(monitor_.suspendedUntil().has_value());
         int timeout = pollTimeout(*clock_, monitor_.nextWake());
         if (const auto due = display_->dueIn()) timeout = std::min(timeout, static_cast<int>(due->count()));
@@ -348,6 +390,9 @@
     AgentMonitor monitor_;
     AgentWindow window_;
     std::string ending_;  // why the agent ends, once it must
+    std::string notedSuspension_;  // the suspension the log told of last; empty: none
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;  // break records were first seen waiting
+    bool heldTold_ = false;  // the log has told of the records waiting
 };
 
 }  // namespace
